The picture release tests do not check how a see-through picture looks when its screen opens again. The picture they load as see-through is one flat colour, so keying leaves nothing of it to see. A picture that failed to come back would look the same as one that did. Check the painted pixels of a see-through picture when its form reopens, including one that the same form also shows plain. Check too that such a picture on an open form keeps its look while another form gives the same picture back.

The fixture writes three small JPEG files, and `Write` fills each 40 by 30 image with a single colour. That works for a picture shown as it is, because a test can read one pixel and ask for a channel above 200. It does not work for a see-through picture. `SetTransparent` makes the bottom-left colour see-through, and in a flat file every pixel has that colour.

So a see-through `green.jpg` paints as nothing at all. Take a form 100 by 100 with that image at x 50, y 0, and grab it after it is shown again. With the present file, the pixel at (74, 8) is the form's own black, since `FormStyle` defaults to black. It would be the same black if the image had lost its picture and never decoded it again. No assertion on such a grab can tell the two results apart.

That matters because the see-through path has more to get wrong than the plain one. A keyed picture paints from a copy with its background taken out, and `PictureStore` keeps that copy beside the decoded picture. Giving the pictures back has to let both go, and opening the form again has to make both anew. The end of the test for a form hidden before its first paint reads only a blue pixel of the plain image, so it says nothing about the keyed one.

The remedy starts with the test data. I give `Write` an optional second colour for a mark, and `green.jpg` becomes a green ground with a red mark. When the second colour is left out, the default `QColor` is invalid and the image stays flat, so `blue.jpg` and `red.jpg` are written as before. With the new file, the pixel at (74, 8) in the example above must be red when the picture has come back, while (58, 8) must still show the form.

The position of the mark is deliberate. JPEG codes in 8 by 8 blocks, and with halved colour resolution these group into squares of 16 by 16 pixels. A mark that covers x 16 to 31 and y 0 to 15 fills exactly one such square, so no square mixes the two colours. The ground left of the mark therefore decodes to the same colour as the bottom-left corner, and keying does not depend on how much tolerance it allows. The pixels I read lie at (24, 8) and (8, 8) within the picture, well away from the edge where colour interpolation could blend them.

I considered a fourth file instead of changing `green.jpg`. It would leave the existing see-through images on a picture that cannot show whether it is there, and those are the images that need the check. The size in pixels does not change, so any budget computed from one file's decoded bytes still fits the others. The green ground also still covers the bottom-left corner, so what gets keyed out is the same colour as now.

Several places need the same two pixel reads, so I put them in a fixture helper, `ExpectGreenPainted`. It takes the grab, the picture's top-left corner and whether the picture is see-through. In both cases the mark must have red above 200 and green below 50. The ground must have green above 200 for a plain picture and below 50 for a see-through one. The second half matters as much as the first, because a picture that came back without its keying would show its red mark correctly and still be wrong. A `SCOPED_TRACE` with the position tells which image failed when one grab is checked twice.

The existing test that hides a form before its first paint gets one more line after its blue check. It pins down the case where the decode done ahead was thrown away and the see-through picture has to be decoded and keyed again for the first real paint.

The first new test puts `green.jpg` on one form twice, plain at x 0 and see-through at x 50. It checks both before the release, so a failure afterwards cannot be blamed on the test picture. After `ReleasePictures`, both images must be pending, the see-through one must hold no painted bytes, and the store must be empty. This is a useful edge case, because the two images share one decoded picture and neither may keep it alive for the other. The second grab then has to match the first in both looks.

The second new test splits the same pair over two forms. The form that is left shows the picture plain, and the form still on show has it see-through. Releasing the first must not take the painted copy from under the second, so I compare `PaintedCopyBytes` before and after and check the pixels of a fresh grab. Then the left form opens again and must show its plain green ground, not the keyed look that stayed in use meanwhile.

I leave some internals out of these assertions. In the two-form test I do not ask the store whether it still caches the original or only the keyed copy. `Image` may let its original go once it has a keyed copy, so that is probably an implementation choice that can change without harm to the player. The painted result and the bytes the image paints from are what the release promises to preserve.

The only new dependency is `QPainter`, used for one `fillRect` that draws the mark. It comes from the same Qt module as `QImage`, so the build needs nothing further. The painter is a temporary that ends with its statement, so it is no longer active on the image when `save` runs. The comment in `Write` about one flat colour surviving JPEG coding also has to change, because it would no longer be true of every file.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 
 #include "state/data_folder.h"
 #include "ui/controls.h"
@@ -39,7 +40,7 @@
     fs::create_directories(folder_);
     Write("blue.jpg", Qt::blue);
     Write("red.jpg", Qt::red);
-    Write("green.jpg", Qt::green);
+    Write("green.jpg", Qt::green, Qt::red);
     SetDataFolder(folder_);
     auto& store = ui::PictureStore::Instance();
     // Every test uses the same file names, so a picture left by an earlier one would be found in
@@ -54,14 +55,32 @@
     SetDataFolder(saved_);
     fs::remove_all(folder_);
   }
-  void Write(const std::string& name, QColor color) {
+  // A picture of one colour, with a mark of another on it when one is given: what is left to see
+  // of the picture once its background is keyed out.
+  void Write(const std::string& name, QColor color, QColor mark = QColor()) {
     QImage image(40, 30, QImage::Format_RGB32);
-    // One flat colour survives JPEG's lossy coding nearly unchanged, so the tests ask for a
-    // channel above 200 rather than an exact colour.
+    // Flat colours survive JPEG's lossy coding nearly unchanged, so the tests ask for a channel
+    // above 200 rather than an exact colour. The mark fills one 16 by 16 coding square, so that
+    // no square mixes the two colours.
     image.fill(color);
+    if (mark.isValid()) QPainter(&image).fillRect(16, 0, 16, 16, mark);
     // ASSERT_TRUE returns from Write alone, so SetUp carries on after a failed save with the
     // failure recorded.
     ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), "JPG", 95));
+  }
+  // Checks green.jpg as painted with its top left corner here on a black form: its red mark shows
+  // either way, its green ground only when the picture is not see-through.
+  static void ExpectGreenPainted(const QImage& shot, int left, int top, bool seeThrough) {
+    SCOPED_TRACE(::testing::Message() << "green.jpg at " << left << ", " << top);
+    const QColor mark = shot.pixelColor(left + 24, top + 8);
+    EXPECT_GT(mark.red(), 200);
+    EXPECT_LT(mark.green(), 50);
+    const QColor ground = shot.pixelColor(left + 8, top + 8);
+    if (seeThrough) {
+      EXPECT_LT(ground.green(), 50) << "the form shows through";
+    } else {
+      EXPECT_GT(ground.green(), 200);
+    }
   }
   // Runs the event loop for this long, as the player's pause would.
   static void Pause(int ms) {
@@ -137,6 +156,7 @@
   form.Show();
   const QImage shot = form.grab().toImage();
   EXPECT_GT(shot.pixelColor(20, 15).blue(), 200) << "decoded again when it paints";
+  ExpectGreenPainted(shot, 50, 0, true);
   form.Hide();
 }
 
@@ -168,6 +188,60 @@
   shown.Hide();
 }
 
+TEST_F(PictureRelease, APicturePlainAndSeeThroughOnOneFormComesBackBothWays) {
+  auto& store = ui::PictureStore::Instance();
+  ui::Form form("Pictures", 100, 100);
+  ui::Image plain{&form, "Image1", 0, 0, 40, 30}, keyed{&form, "Image2", 50, 0, 40, 30};
+  plain.LoadPicture("green.jpg");
+  keyed.SetTransparent(true);
+  keyed.LoadPicture("green.jpg");
+  form.Show();
+  const QImage before = form.grab().toImage();
+  ExpectGreenPainted(before, 0, 0, false);
+  ExpectGreenPainted(before, 50, 0, true);
+  ASSERT_GT(keyed.PaintedCopyBytes(), 0);
+
+  form.Hide();
+  ui::ReleasePictures(form);
+  EXPECT_TRUE(plain.PictureDecodePending());
+  EXPECT_TRUE(keyed.PictureDecodePending());
+  EXPECT_EQ(keyed.PaintedCopyBytes(), 0);
+  EXPECT_EQ(store.CachedCount(), 0u) << "neither image keeps the picture for the other";
+
+  form.Show();
+  const QImage after = form.grab().toImage();
+  ExpectGreenPainted(after, 0, 0, false);
+  ExpectGreenPainted(after, 50, 0, true);
+  form.Hide();
+}
+
+TEST_F(PictureRelease, ASeeThroughPictureOnShowStaysWhenAnotherFormGivesTheSamePictureBack) {
+  ui::Form left("Left", 100, 100), shown("Shown", 100, 100);
+  ui::Image plain{&left, "Image1", 0, 0, 40, 30};
+  ui::Image keyed{&shown, "Image1", 0, 0, 40, 30};
+  plain.LoadPicture("green.jpg");
+  keyed.SetTransparent(true);
+  keyed.LoadPicture("green.jpg");
+  left.Show();
+  shown.Show();
+  left.grab();
+  shown.grab();
+  const auto bytes = keyed.PaintedCopyBytes();
+  ASSERT_GT(bytes, 0);
+
+  left.Hide();
+  ui::ReleasePictures(left);
+  EXPECT_TRUE(plain.PictureDecodePending());
+  EXPECT_EQ(keyed.PaintedCopyBytes(), bytes) << "the form on show keeps what it paints from";
+  ExpectGreenPainted(shown.grab().toImage(), 0, 0, true);
+
+  // The form opened again shows the picture plain, whatever the other one made of it.
+  left.Show();
+  ExpectGreenPainted(left.grab().toImage(), 0, 0, false);
+  left.Hide();
+  shown.Hide();
+}
+
 TEST_F(PictureRelease, WaitsForTheFormToStayHidden) {
   ui::Form form("Pictures", 100, 100);
   ui::Image image{&form, "Image1", 0, 0, 40, 30};
